When a rebuild of missing patients finds many missing dossiers, the journal ends with only a count of those that could not be recreated and sends the user back to the listing above to find them. Nor does it point out patients who came back with neither last nor first name. In a run that finds twenty or more missing dossiers, the journal should end by giving the numbers of both kinds, in ascending order and compact enough to read even when there are many. Shorter runs should keep the journal they have today.

The end of `run` works out `notRecreated` as `fMissing - fRecreated` and, when it is above 1, writes that number followed by " dossiers trouvés n'ont pas pu être recréés, voir listing ci-dessus". That sentence gives a quantity and a direction, but no dossier number. The user who has to act on those dossiers must reread the journal.

For a handful of missing dossiers that is fine. The function exists for the aftermath of a lost or damaged register, though, and then the listing probably has a line or two for each missing dossier. Four failures among several hundred successes are easy to overlook, and they are exactly the lines that matter.

There is a second group that the final count does not mention at all. A row rebuilt from a document header that carries no name probably counts as recreated, because success is about the row being stored. The user then has a nameless patient in the list, and the closing lines do not point to it. Both groups need work by hand, so I want both in one place at the end.

The first question is how `run` learns which dossiers failed. `rebuild` returns nothing, and its declaration is in the class header, which I want to leave alone, so a result or a new member is not available. Comparing `fRecreated` before and after each call looks tempting, but it is unsafe: a commit in the middle of the run can lower that counter for rows written earlier, so a drop would be blamed on the wrong dossier.

The register itself can answer reliably. I keep a local list, `missing`, of every number that reaches `rebuild`. After `endBatch` has returned and `journalLost` has dealt with its result, I ask `RowExists` for each of them. At that point a row is either stored or not, whether it failed on insertion or was lost with a commit, so both kinds of failure land in `withoutRow` without separate bookkeeping.

For the numbers that do have a row, I read it back with `GetPatient` and test the last and first names, trimmed. When both are blank, the number goes into `withoutName`. One name is enough to recognise a patient, so a row with only a last name is left out. Reading the stored row, rather than inspecting the parsed header, also means that the recap describes what the user will actually find in the list.

This costs one or two small reads for each missing dossier, after the transaction has ended. I accept that only where the recap is useful, so the whole check sits behind `missing.size() >= kRecapFrom`, with `kRecapFrom` at 20. Below that, both lists stay empty, `recapLines` returns no line, and the journal is the same as now. The threshold is on the missing dossiers and not on the failures, because it is the length of the listing that hides a failure: a single one among three hundred deserves the recap more than three out of three.

The numbers need some preparation before they are shown. They arrive in the order of the folder listing, which is probably the order of the names as text, so 10 may come before 2. Two folder names such as "17" and "017" also give the same value through `NumberedFolders::numberOf`. If that dossier fails, it is visited twice and is twice in `missing`. So `recapLines` sorts the list and removes duplicates, which is why I need `<algorithm>`. In that odd case the count above the recap is one higher than the quantity of distinct numbers below it, and I think showing a number twice would be worse.

Damage on a disk often hits neighbouring folders, so I shorten sequences: three or more consecutive numbers become one entry such as "17 à 21". Two neighbours stay as two entries, since "7 à 8" is no shorter than "7, 8" and is slower to read. Entries are then set ten to a line, so that a large group does not turn into one endless journal line. I do not cap the list, because a truncated recap would send the user back to the listing.

Take a run where dossiers 1 to 30 are all missing, where 4, 5, 6 and 17 get no row, and where 9 comes back with blank names. Today `notRecreated` is 4 and the last line is "4 dossiers trouvés n'ont pas pu être recréés, voir listing ci-dessus". With the recap, that line is still there. It is followed by "Dossiers non recréés, à vérifier :" with the indented line "4 à 6, 17", then by "Patient recréé sans nom ni prénom, à compléter :" with the indented line "9".

Now take a run with three missing dossiers, 2, 7 and 8, of which 7 and 8 fail. `missing.size()` is 3, which is below 20, so neither `RowExists` nor `GetPatient` is called again at the end. The last line is "2 dossiers trouvés n'ont pas pu être recréés, voir listing ci-dessus", before and after. I leave that wording alone in long runs too, since the listing is still above it.

A run stopped by the user goes through the same closing code, because the loop is left and the batch is still ended. Only dossiers that were visited are in `missing`, so the recap does not accuse dossiers that the run did not reach. If another copy of the program stores a row for a number while this run fails to, `RowExists` is true and the number is not listed as missing its row. That is right for a recap of what remains to be done, even though the count includes it.

The recap lines go through `note` before the final `flush`, like the other closing lines, so they reach the journal in the same last call and in order. Their `recreated` argument keeps its default of 0, so `journalLost` would never rewrite them. The helpers are plain functions in an unnamed namespace just above `run`, since they need nothing from the object.

Tests should pin the threshold on both sides: nineteen missing dossiers with a failure give no recap, and twenty give one. They should also cover a folder order in which 10 precedes 2, a sequence of two against a sequence of three, an eleventh entry that moves to a second line, and the singular and plural titles. A run of twenty in which every patient comes back with a name should end without any recap line.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 Reconstruction::Reconstruction(GestionPatients& register_, Prompter& prompter, int currentYear,
                                Journal journal)
     : fRegister(register_), fPrompter(prompter), fCurrentYear(currentYear),
@@ -31,6 +33,60 @@
             return false;
     return true;
 }
+
+namespace {
+
+// A run that finds this many missing dossiers ends its journal with a recap of
+// those the user has to see to; a shorter listing is read at a glance.
+constexpr qsizetype kRecapFrom = 20;
+// How many entries (a number, or a sequence of numbers) a recap line holds.
+constexpr qsizetype kRecapPerLine = 10;
+
+// True when the row tells whose dossier it is, by a last or a first name.
+bool named(const Patient& p) {
+    return !p.fnom.trimmed().isEmpty() || !p.fprenom.trimmed().isEmpty();
+}
+
+// The entries of numbers, which are ascending and each there once: "7" for a
+// number, "17 à 21" for three or more that follow each other.
+QStringList recapEntries(const QList<qint64>& numbers) {
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < numbers.size()) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        // Two neighbours stay two entries.
+        if (last - first < 2)
+            last = first;
+        QString entry = QString::number(numbers.at(first));
+        if (last > first)
+            entry += QStringLiteral(" à ") + QString::number(numbers.at(last));
+        entries.append(entry);
+        first = last + 1;
+    }
+    return entries;
+}
+
+// The recap's lines for numbers, in any order: a title (one for a single
+// dossier, several otherwise), then the entries. No line without a number.
+QStringList recapLines(const QString& one, const QString& several, QList<qint64> numbers) {
+    if (numbers.isEmpty())
+        return {};
+    // Folders "17" and "017" give the same number: it is told once.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+
+    QStringList lines;
+    lines.append(numbers.size() == 1 ? one : several);
+    const QStringList entries = recapEntries(numbers);
+    for (qsizetype i = 0; i < entries.size(); i += kRecapPerLine)
+        lines.append(QStringLiteral("    ") +
+                     entries.mid(i, kRecapPerLine).join(QStringLiteral(", ")));
+    return lines;
+}
+
+} // namespace
 
 void Reconstruction::run(Progress* progress) {
     fMissing = 0;
@@ -63,6 +119,7 @@
         if (const qint64 numero = NumberedFolders::numberOf(name); numero >= 0)
             numbers.append(numero);
     const qint64 count = numbers.size();
+    QList<qint64> missing; // the dossiers visited that had no row
     for (qint64 visited = 0; visited < count; ++visited) {
         // Between dossiers: what was recreated so far is committed below.
         if (progress &&
@@ -78,6 +135,7 @@
         const qint64 numero = numbers.at(visited);
         if (fRegister.RowExists(numero))
             continue;
+        missing.append(numero);
         rebuild(numero);
     }
     // The lines go out before the list is refilled: the windows get control
@@ -87,6 +145,23 @@
     if (progress)
         progress->step(QStringLiteral("Mise à jour de la liste des patients…"), count, count);
     journalLost(fRegister.endBatch());
+
+    // What a long listing would hide. The register is asked now that all is
+    // committed: a row lost with its commit counts as not recreated.
+    QList<qint64> withoutRow;
+    QList<qint64> withoutName;
+    if (missing.size() >= kRecapFrom) {
+        for (const qint64 numero : std::as_const(missing)) {
+            if (!fRegister.RowExists(numero)) {
+                withoutRow.append(numero);
+                continue;
+            }
+            Patient p;
+            fRegister.GetPatient(numero, p);
+            if (!named(p))
+                withoutName.append(numero);
+        }
+    }
 
     const qint64 notRecreated = fMissing - fRecreated;
     if (fRecreated > 1)
@@ -102,6 +177,14 @@
         note(QString::number(notRecreated) +
              QStringLiteral(" dossiers trouvés n'ont pas pu être recréés, "
                             "voir listing ci-dessus"));
+    const QStringList recap =
+        recapLines(QStringLiteral("Dossier non recréé, à vérifier :"),
+                   QStringLiteral("Dossiers non recréés, à vérifier :"), withoutRow) +
+        recapLines(QStringLiteral("Patient recréé sans nom ni prénom, à compléter :"),
+                   QStringLiteral("Patients recréés sans nom ni prénom, à compléter :"),
+                   withoutName);
+    for (const QString& line : recap)
+        note(line);
     flush();
 }
 
